When apply_capture_args refuses the recording options, it can leave the capture options half rewritten. Values accepted before the failing one are already stored, and so is a refused --height or --crf number that is odd or out of range. A caller that carries on with those options, or tries again without the bad value, then records with settings that never passed the checks. A refused call should leave the capture options exactly as they were. Accepted calls, the order of the checks and the message texts should stay as they are.

The header comment admits the weakness openly: on false, o may be partly changed. The function checks one option, writes it into o, and goes on to the next. A failure halfway therefore leaves behind the options that had already passed. That alone is awkward, but the details are worse than the comment suggests, because a value that has just been refused can also end up in o.

The cause of that second part is parse_int. It takes its result as an int reference and stores the number before the range test, as its own comment says. The height and crf checks pass o.height and o.crf directly as that reference. The height check also tests for an even number only after parse_int has returned true, so an odd height is in o by the time it is refused. The fps check is the exception: it parses into a local so that o.rate changes only for an accepted value.

Take a .mp4 recording with --height 721 on fresh options, where o.height is 0. Today parse_int stores 721 and returns true, the parity test fails, and the function returns false with o.height at 721. If the caller drops the bad value and calls again with every option empty, that second call returns true, since an empty text value keeps what o holds. The odd height is then accepted without any check having passed it. With the new code o.height is still 0 after the refusal, so the second call starts from a clean state.

A longer example shows the other half. With --height 720, --fps 50 and --crf 99 for a .mp4, the present code sets o.height to 720 and o.rate to FrameRate{50, 1}, then stores 99 in o.crf and fails on the range of 0 to 51. With the new code the same input produces the same --crf message, but o.height stays 0, o.rate stays RETRACE_RATE and o.crf stays at its default of 16.

As far as I know, the caller in main.cpp gives up as soon as it gets false, so the command line probably never records with such leftovers today. I still want this fixed here, because the function is the gate for these values. A gate that stores what it refuses is a trap for the next caller that falls back to defaults or asks again.

My approach is to hold the parsed numbers in locals while the checks run, and to write to o in one block after the last check. The fps check already follows this idea, so I am extending a pattern the function has. I make the locals std::optional<int>, so that an option that was not given simply has no value, and the final block skips it. That keeps the rule that empty text leaves o alone.

I also change parse_int to return std::optional<int> instead of filling a reference. Moving only the range test ahead of the store would stop an out-of-range number from escaping, but it would not help with an odd height, nor with values that passed before a later failure. With a returned value there is no destination to overwrite, and the caller has to decide what to do with the number. The headers already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

The other obvious route is to copy the whole CaptureOptions, work on the copy and assign it back on success. That would work too, but it rewrites members this function has no business with, such as video_path and png_dir. Writing only the five members that these options control keeps the function's reach as narrow as it is now, and the block at the end doubles as a list of what the function can change.

Two details need care in that final block. The pad flag is written whether it was given or not, so that false replaces an earlier true, and this has to stay so for accepted calls; only its moment moves. The preset is a string, and copying it is the only step in the block that could throw, so I put it first. If the copy fails, the other members have not been touched. The header comment must now promise that o is as it was before the call, and the comment about storing before the range test goes away.

Tests should fill o with values that differ from the defaults, including pad set to true, and compare height, pad, rate, crf and preset after each kind of refusal. The cases I would pin down are height 721, height 9999, fps 25 after a good height, crf 99 after a good height and fps, and preset "Fast" after a good crf. One accepted call with all options given should confirm that the five members are written, and one with empty text should confirm that height, rate, crf and preset are kept while pad becomes false.

@@ -1,25 +1,26 @@
 /*
- * Checks the recording options in order and copies the good ones into the capture options,
- * stopping at the first problem with its message. The combination checks lean on o.video_path and
- * o.png_dir, which the caller must have filled in before. Text values left empty keep what o
- * already holds. On false, o may be partly changed.
+ * Checks the recording options in order, stopping at the first problem with its message, and
+ * copies them into the capture options only once they have all passed. The combination checks lean
+ * on o.video_path and o.png_dir, which the caller must have filled in before. Text values left
+ * empty keep what o already holds. On false, o is as it was before the call.
  */
 #include "demo/capture_args.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-// A whole decimal number in [low, high]; false for anything else.
-bool parse_int(const std::string& text, int low, int high, int& value) {
+// A whole decimal number in [low, high]; no value for anything else.
+std::optional<int> parse_int(const std::string& text, int low, int high) {
   // Six digits at most keep std::stoi in range, and the digit test lets no sign or space through;
   // "007" is still 7.
   if (text.empty() || text.size() > 6 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return false;
-  // Stored before the range test, so value changes even when a number is refused for its range.
-  value = std::stoi(text);
-  return value >= low && value <= high;
+    return std::nullopt;
+  const int number = std::stoi(text);
+  if (number < low || number > high) return std::nullopt;
+  return number;
 }
 
 constexpr std::array<const char*, 10> H264_PRESETS{"ultrafast", "superfast", "veryfast", "faster", "fast",
@@ -28,6 +29,8 @@
 }  // namespace
 
 bool apply_capture_args(const CaptureArgs& a, CaptureOptions& o, std::string& error) {
+  // The parsed numbers wait here until every check has passed; an option not given has no value.
+  std::optional<int> height, fps, crf;
   const bool recording = !o.video_path.empty() || !o.png_dir.empty();
   if (!recording && (!a.height.empty() || a.pad || !a.fps.empty())) {
     error = "--height, --pad and --fps shape a recording: they need --video or --png-dir";
@@ -43,7 +46,8 @@
       error = "--height and --scale both set the frame size: give one of them";
       return false;
     }
-    if (!parse_int(a.height, 200, 4320, o.height) || o.height % 2 != 0) {
+    height = parse_int(a.height, 200, 4320);
+    if (!height || *height % 2 != 0) {
       error = "--height: an even number of lines from 200 to 4320, not \"" + a.height + "\"";
       return false;
     }
@@ -58,26 +62,23 @@
     error = "--pad makes a 16:9 frame of --height lines: it needs --height";
     return false;
   }
-  // Unlike the text values, pad is written whether given or not, so false replaces an earlier
-  // true.
-  o.pad = a.pad;
   if (!a.fps.empty()) {
-    // Parsed into a local so that o.rate changes only for an accepted value: "50" becomes
-    // FrameRate{50, 1}.
-    int fps = 0;
-    if (!parse_int(a.fps, 1, 1000, fps) || (fps != 60 && fps != 50 && fps != 30)) {
+    fps = parse_int(a.fps, 1, 1000);
+    if (!fps || (*fps != 60 && *fps != 50 && *fps != 30)) {
       error = "--fps: 60, 50 or 30, not \"" + a.fps + "\" (without it a frame every retrace, about 70.086 a second)";
       return false;
     }
-    o.rate = FrameRate{fps, 1};
   }
   if ((!a.crf.empty() || !a.preset.empty()) && video_format_of(o.video_path) != VideoFormat::mp4) {
     error = "--crf and --preset set the H.264 encoder of a .mp4 video";
     return false;
   }
-  if (!a.crf.empty() && !parse_int(a.crf, 0, 51, o.crf)) {
-    error = "--crf: a whole number from 0 (lossless) to 51, not \"" + a.crf + "\"";
-    return false;
+  if (!a.crf.empty()) {
+    crf = parse_int(a.crf, 0, 51);
+    if (!crf) {
+      error = "--crf: a whole number from 0 (lossless) to 51, not \"" + a.crf + "\"";
+      return false;
+    }
   }
   if (!a.preset.empty()) {
     // The names are compared as text, case included: "Fast" is refused.
@@ -87,7 +88,15 @@
               "placebo, not \"" + a.preset + "\"";
       return false;
     }
-    o.preset = a.preset;
   }
+  // Every check has passed, so o is written from here on. The preset goes first: its copy is the
+  // one step that could throw.
+  if (!a.preset.empty()) o.preset = a.preset;
+  if (height) o.height = *height;
+  // Unlike the text values, pad is written whether given or not, so false replaces an earlier
+  // true.
+  o.pad = a.pad;
+  if (fps) o.rate = FrameRate{*fps, 1};   // "50" becomes FrameRate{50, 1}
+  if (crf) o.crf = *crf;
   return true;
 }
